When a fatal assertion ends the rock-bounce test early, error logging stays switched on and the log sink still points at the test's own destroyed vector. One failure can then corrupt later tests. Log capture should end with that test, however it exits.

The test that checks the single error line of a bounce switches the log on, then installs a sink whose lambda captures the local vector errors by reference. The calls that undo this, SetSink({}) and SetEnabled(false), come only after the bounce is over, just below ASSERT_TRUE(RunUntil([&] { return Idle(car); }, 3.0f)). A fatal gtest assertion returns from the test body, so a failure there skips both calls. The log is static state, so the sink outlives errors, and the next error line is written through a dangling reference.

The cleanup has to run on each way out of the body, which is what a destructor gives. I put the setup in the constructor of a small class beside the fixture and the two undo calls in its destructor. A TearDown override in the fixture would also run after a fatal failure, but it would separate the cleanup from the one test that needs it and would run after errors is already gone. The object must be declared after errors, because locals are destroyed in reverse order and the sink is then removed while the vector still exists. Copying is deleted, since a copy would reset the log early.

Take a car that is still moving after 3 seconds. At present the assertion returns with the log enabled and the lambda installed, so a later Log::Error call emplaces into a dead vector. With the scoped object, the same return restores the default writer and switches the log off before errors is destroyed. If the car comes to rest in time, the log also ends up off with the default writer, as it does today.

One difference remains on the passing path: the sink stays installed through the closing checks instead of being removed before them. Those checks probably only read state and step no frames, so the number of collected lines should not change. The filter on LogLevel::Error stays in the test's own lambda, and the existing checks are enough to pin down the bounce.

@@ -33,6 +33,22 @@
     static bool Idle(const CarBehaviour& car) { return car.Movement && !car.Movement->isMove; }
 };
 
+// Switches the log on and sends it to a sink for one scope. A failed ASSERT returns from the test
+// at once, so the log is restored in the destructor and not by a call further down.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Engine::Log::Sink sink) {
+        Engine::Log::SetSink(std::move(sink));
+        Engine::Log::SetEnabled(true);
+    }
+    ~ScopedLogSink() {
+        Engine::Log::SetSink({});
+        Engine::Log::SetEnabled(false);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 }  // namespace
 
 TEST_F(BulldozerTest, CarBouncesFromARockThatFlashesAndStays) {
@@ -43,9 +59,9 @@
     ObjectCarBehaviour& rock = Rock({4, 0});  // three cells ahead of the car's front
     const Vector3 rockAt = rock.transform().Position();
     std::vector<std::string> errors;
-    Engine::Log::SetEnabled(true);
-    // Collects error lines only, since the bounce is expected to log exactly one.
-    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
+    // Collects error lines only, since the bounce is expected to log exactly one. Declared after
+    // the vector it writes into, so the sink is removed before the vector is destroyed.
+    const ScopedLogSink capture([&](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Error) errors.emplace_back(line);
     });
     car.OnClicked();
@@ -55,9 +71,6 @@
     EXPECT_TRUE(flash.ActiveSelf());
     EXPECT_NEAR(flash.transform().Position().x, rockAt.x, 0.01f);
     ASSERT_TRUE(RunUntil([&] { return Idle(car); }, 3.0f));
-    // Removed once the bounce is over, because the sink writes into a vector local to this test.
-    Engine::Log::SetSink({});
-    Engine::Log::SetEnabled(false);
     EXPECT_FALSE(flash.ActiveSelf());
     EXPECT_FALSE(car.isFinish);
     // The car is back on its cells and the rock still holds its own: a bounce changes no
